When an NTFS volume has clusters smaller than its MFT records, an extension record of the MFT can begin in one run and end in another. Such a record is currently read as one contiguous block, so its tail comes from unrelated clusters and a healthy volume can be refused. Read these records correctly, whatever order the runs become known in. Refuse a record if no reachable run holds its tail.

The loop over `known` finds the run that holds a waiting record's first VCN, computes one volume offset `where`, and passes it to `reader.record`, which reads `boot_.record_size` bytes from there. That is right only if the whole record lies in that run. The loop condition compares just `it->first` with the run's length, so nothing checks where the record ends. If a cluster is smaller than a record, the run can end in the middle of it.

Take clusters of 512 bytes, records of 1024 bytes and extension record 20, which occupies VCNs 40 and 41. Suppose one run maps VCN 0 to cluster 100 for 41 clusters and the next maps VCN 41 to cluster 300. The present code reads 1024 bytes at byte 71680, so the second half comes from cluster 141 instead of cluster 300. The sector-end check then most likely fails and the record is reported as damaged. With the change, 512 bytes come from byte 71680 and the other 512 from byte 153600. By contrast, record 42 with 4096-byte clusters, in a run that maps VCN 8 to cluster 100 and holds at least three clusters, is still one read of the whole record at byte 419840.

The second half cannot simply be looked up in the run that follows in `known`. Runs are appended as extension records are read, so the run that continues a record may have been passed already or may not be known yet. I therefore keep the passed runs in a map by VCN and keep the bytes of each record that has been started. If the continuing run has been passed, reading goes on at once. Otherwise the record goes back into `waiting` under the VCN of its next byte. An exact lookup of that VCN is enough, because the runs of a sound MFT follow each other without a gap or an overlap.

Each step takes at least one byte and then moves to the VCN just after the current run. A record put back into `waiting` therefore always lies beyond `r`, and the inner loop cannot meet it again. The number of bytes a run still holds is computed only after `check_on_volume` has bounded its length. `Reader::record` needs a form that accepts bytes already gathered, while the form that takes an offset stays for record 0. The comment that promises N reads for N records also has to allow for the extra reads.

One result becomes stricter: a record whose tail has no reachable run stays in `waiting`, where today the adjacent bytes are read regardless. That probably ends in the existing error for records outside the runs, which still has to be checked. Tests should cover a record split over two runs of record 0, a split where the run with the tail is passed before the run with the head, and a tail that no run holds.

@@ -78,8 +78,13 @@
 
   // Record `entry`, read at byte `offset`, fixed up and walked.
   RecordParts record(uint64_t entry, uint64_t offset) const {
+    return record(entry, read(offset, boot_.record_size,
+                              "record " + std::to_string(entry)));
+  }
+
+  // The same for a record whose `bytes` have been read already, all of them.
+  RecordParts record(uint64_t entry, std::vector<unsigned char> bytes) const {
     const std::string thing = "record " + std::to_string(entry);
-    std::vector<unsigned char> bytes = read(offset, boot_.record_size, thing);
     Record parsed;
     if (parse_record(bytes.data(), bytes.size(), parsed) !=
         RecordState::kReadable) {
@@ -245,8 +250,13 @@
     if (!whole) throw reader.fail("record 0's attribute list is broken");
     // Each run, as it becomes known, places the records that wait in it;
     // their pieces bring runs of their own.  Every record and every run is
-    // taken once, so that a chain of N records costs N reads and N log N
-    // steps, whatever their order.
+    // taken once, so that a chain of N records costs N reads, one more for
+    // each run that ends inside a record, and N log N steps, whatever their
+    // order.
+    std::map<uint64_t, Run> taken;  // the runs gone through, by VCN
+    // The first bytes of records that a run's end cuts, by record; such a
+    // record waits again, under the VCN of its next byte.
+    std::map<uint64_t, std::vector<unsigned char>> begun;
     std::vector<Run> known;
     for (const RecordParts::Piece& p : pieces) {
       known.insert(known.end(), p.runs.begin(), p.runs.end());
@@ -256,21 +266,42 @@
     for (size_t next = 0; next < known.size() && !waiting.empty(); ++next) {
       const Run r = known[next];
       if (r.sparse) continue;
+      taken.emplace(r.vcn, r);
       // Starts at the first record waiting at or after the run's first VCN. The difference is
       // compared with the length because `vcn + length` could wrap.
       for (auto it = waiting.lower_bound(r.vcn);
            it != waiting.end() && it->first - r.vcn < r.length;) {
-        reader.check_on_volume(r, "the MFT");
+        uint64_t vcn = it->first;
         const uint64_t entry = it->second;
-        const uint64_t byte = entry * boot.record_size;
-        // For entry 42 and a run that maps VCN 8 to cluster 100, the record is in cluster 102,
-        // 2048 bytes in: byte 419840 of the volume.
-        const uint64_t where =
-            (r.lcn + (it->first - r.vcn)) * cluster + byte % cluster;
         // Erased before the record is read, which also gives the next iterator; a record whose
         // runs cover its own place is thus not read again.
         it = waiting.erase(it);
-        RecordParts ext = reader.record(entry, where);
+        std::vector<unsigned char>& bytes = begun[entry];
+        // With clusters smaller than a record, the record can go on in another run.
+        const Run* holder = &r;
+        while (holder != nullptr && bytes.size() < boot.record_size) {
+          reader.check_on_volume(*holder, "the MFT");
+          const uint64_t skipped = vcn - holder->vcn;
+          const uint64_t inside =
+              (entry * boot.record_size + bytes.size()) % cluster;
+          // For entry 42 and a run that maps VCN 8 to cluster 100, the record is in cluster 102,
+          // 2048 bytes in: byte 419840 of the volume.
+          const uint64_t where = (holder->lcn + skipped) * cluster + inside;
+          const uint64_t held = (holder->length - skipped) * cluster - inside;
+          const std::vector<unsigned char> part = reader.read(
+              where, std::min<uint64_t>(held, boot.record_size - bytes.size()),
+              "record " + std::to_string(entry));
+          bytes.insert(bytes.end(), part.begin(), part.end());
+          vcn = holder->vcn + holder->length;
+          const auto follower = taken.find(vcn);
+          holder = follower == taken.end() ? nullptr : &follower->second;
+        }
+        if (bytes.size() < boot.record_size) {
+          waiting.emplace(vcn, entry);
+          continue;
+        }
+        RecordParts ext = reader.record(entry, std::move(bytes));
+        begun.erase(entry);
         for (RecordParts::Piece& q : ext.pieces) {
           // The runs are copied before the piece is moved from; the other way round they would be
           // empty.
